When OK in the settings dialog is refused, the earlier settings must come back whole and the dialog must keep what was typed. The tests check only part of this. They would miss a rule's weight or check box, the quote marks, the typing delay or most other plain values being left changed, and entries being altered in the dialog. No case presses OK again after a refusal. Please make the refusal cases cover the complete configuration and the entries they work with, and cover a corrected dialog being accepted, so that a half-restored configuration cannot pass.

The shared check for a refused OK is expectRefused. It presses OK, waits for the message box, checks the caption and the start of the text, and then looks at the configuration. For the rules it compares only name and options, although a TextLintRule also carries enabled and weight. For the plain values it looks at three: enableEvaluateValueThreshold, evaluateValueThreshold and enableProofreadingHTMLMail.

This matters because OK does not merely validate. The description of SettingsTestRun says that it proves the settings just applied by OK, so a refusal has to undo something that was really written into the process-wide configuration. A forgotten member in that undo step is an easy mistake, and it would leave the plug-in running with values that the user was told had failed.

A concrete case shows the gap. Suppose the first rule has weight 2, the user types 5, and the run fails. If the dialog puts back names and options but leaves the weight at 5, the present loop compares two equal names and two equal option lists and passes. With the whole rule compared, the weight check sees 2 against 5 and fails, naming the rule.

The same holds for the plain values. If the quote marks are changed to the full-width mark and "#", and a refused OK leaves them there, none of the three present checks looks at quoteMarks. Comparing the complete TextLintSettings record before and after reports the two different strings.

I therefore take a copy of the configuration before the dialog opens and compare it with a second copy after the refusal. ConfigState holds the command path, the rules, the hidden findings and the plain values, and configNow fills it from the existing getters. One value then replaces the separate rule list and path arguments of expectRefused, so a caller cannot forget to pass a part of it.

An alternative is to go on listing expected fixture values inside expectRefused, as the three plain checks do. That ties the helper to the fixture for each further field, and it cannot serve the case that starts from a path where nothing exists. Comparing with a copy works from any starting point. I leave the three literal checks in place, because they still pin down that the cases begin where they are supposed to.

Passing the path separately did have one merit: it said which path was expected. If I only compared the copies, a setup call that silently had no effect would go unnoticed. So each case that named its path now checks the copy against that name first: textlintCmdPath(), standInCommand() or gone. This keeps the old check and makes the precondition explicit.

TextLintSettings has no equality operator, and adding one would mean changing a header for the sake of a test. I compare its members one by one in expectSameConfig, which also gives a failure message that names the member. The cost is that a new setting has to be added there by hand. The result window's rectangle is included, since OK has no business changing it. Hidden findings already have operator==, so their lists can be compared directly.

The other half of the promise is the dialog itself. expectRefused checks that the window still exists, and only the individual cases look at an entry or two. I read the entries just before pressing OK and again afterwards: all rule rows, four text fields and five check boxes. RuleRow already compares and prints whole, so a changed row is readable in a failure. The reading must happen inside expectRefused before the message is sent, because each case types different things first.

The case with unreadable options repeats much of the refusal check by hand, and I move it onto expectRefused. There is one trap: expectRefused tests only that the text begins with the message, while this case demands the exact text. I therefore fetch the shown text and compare it for equality as well. That keeps the check as strict as it is, and it also says that no run's reason follows when there is no run. The run counter stays at 0 as before.

A stronger helper is only useful if something has changed that it could miss, and the existing refusals change few entries. A new case gives the run a function that copies the configuration and then fails with a reason. The dialog gets another path, another weight and option for the first rule, a toggled second rule, a removed third rule and changed plain values. I check the path and the rules in the copy taken during the run, because those are what a textlint run certainly needs. I do not assert there that the plain values are already in place, since the contract is less explicit about their timing.

The toggled check box and the weight are derived from the earlier rules, by negation and by adding 3, so that they differ whatever the fixture starts with. The typing delay is 2500, which lies inside the permitted range of 300 to 10000, so clamping plays no part in these cases.

The second new case follows the user's next step. A misspelt rule name is refused, the name alone is corrected, and OK is pressed again on the same window. No box may appear, the window must close, and the values typed before the refusal must be in the INI file: threshold 40, delay 2500 and the quote marks in code page 932. A dialog that kept its texts on screen but saved the restored settings would pass a look at the window and fail here. The expected states of the check boxes rest on the fixture's starting values, which are probably off for the threshold and the signature and on for the other three.

Both new cases use a function in place of a real textlint run, so they depend neither on installed rules nor on timing. The cases that prove a real failure keep their real run. What the tests should pin down in the end is simple: a refusal leaves the configuration equal to the copy taken before it, leaves the dialog's entries equal to what was entered, creates no INI file, and does not spoil the next OK.

@@ -6,6 +6,8 @@
 #include "tests/support/message_box_watcher.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 namespace quill::test {
 namespace {
@@ -45,6 +47,86 @@
     char value[4096] = {};
     GetPrivateProfileStringA("Quillcheck", key, "<missing>", value, sizeof value, ini.c_str());
     return value;
+}
+
+// The whole configuration that an OK can change, copied at one moment.
+struct ConfigState {
+    std::string cmdPath;
+    std::vector<TextLintRule> rules;
+    std::vector<HiddenFinding> hiddenFindings;
+    TextLintSettings values;
+};
+
+ConfigState configNow() {
+    TextLintConfig &c = TextLintConfig::getInstance();
+    return {c.getTextLintCmdPath(), c.getRules(), c.getHiddenFindings(), c.snapshot()};
+}
+
+// Compares member by member, so that a failure names the setting that was not put back.
+void expectSameConfig(const ConfigState &before, const ConfigState &now) {
+    EXPECT_EQ(before.cmdPath, now.cmdPath);
+    EXPECT_EQ(before.hiddenFindings, now.hiddenFindings);
+    const TextLintSettings &was = before.values;
+    const TextLintSettings &is = now.values;
+    EXPECT_EQ(was.enableEvaluateValueThreshold, is.enableEvaluateValueThreshold);
+    EXPECT_EQ(was.evaluateValueThreshold, is.evaluateValueThreshold);
+    EXPECT_EQ(was.enableProofreadingHTMLMail, is.enableProofreadingHTMLMail);
+    EXPECT_EQ(was.resultWindowX, is.resultWindowX);
+    EXPECT_EQ(was.resultWindowY, is.resultWindowY);
+    EXPECT_EQ(was.resultWindowWidth, is.resultWindowWidth);
+    EXPECT_EQ(was.resultWindowHeight, is.resultWindowHeight);
+    EXPECT_EQ(was.enableResidentTextLint, is.enableResidentTextLint);
+    EXPECT_EQ(was.excludeQuotedLines, is.excludeQuotedLines);
+    EXPECT_EQ(was.quoteMarks, is.quoteMarks);
+    EXPECT_EQ(was.excludeSignature, is.excludeSignature);
+    EXPECT_EQ(was.checkMachineDependentCharacters, is.checkMachineDependentCharacters);
+    EXPECT_EQ(was.checkDateWeekdays, is.checkDateWeekdays);
+    EXPECT_EQ(was.checkHonorifics, is.checkHonorifics);
+    EXPECT_EQ(was.remindForgottenAttachment, is.remindForgottenAttachment);
+    EXPECT_EQ(was.remindMismatchedAddressee, is.remindMismatchedAddressee);
+    EXPECT_EQ(was.checkWhileTyping, is.checkWhileTyping);
+    EXPECT_EQ(was.checkWhileTypingDelay, is.checkWhileTypingDelay);
+    ASSERT_EQ(before.rules.size(), now.rules.size());
+    for (size_t i = 0; i < now.rules.size(); ++i) {
+        const std::string &name = before.rules[i].name;
+        EXPECT_EQ(name, now.rules[i].name);
+        EXPECT_EQ(before.rules[i].enabled, now.rules[i].enabled) << name;
+        EXPECT_EQ(before.rules[i].weight, now.rules[i].weight) << name;
+        EXPECT_EQ(before.rules[i].options, now.rules[i].options) << name;
+    }
+}
+
+// The controls, besides the rules list, that these cases work on.
+const int TEXT_FIELDS[] = {IDC_SETTINGS_CMD_PATH, IDC_SETTINGS_THRESHOLD, IDC_SETTINGS_QUOTE_MARKS,
+                           IDC_SETTINGS_TYPING_DELAY};
+const int CHECK_BOXES[] = {IDC_SETTINGS_ENABLE_THRESHOLD, IDC_SETTINGS_ENABLE_HTML,
+                           IDC_SETTINGS_EXCLUDE_SIGNATURE, IDC_SETTINGS_CHECK_MACHINE_DEPENDENT,
+                           IDC_SETTINGS_CHECK_WHILE_TYPING};
+
+// What the dialog shows in its rules list and in those controls, by control identifier.
+struct DialogEntries {
+    std::vector<RuleRow> rows;
+    std::map<int, std::string> texts;
+    std::map<int, bool> ticks;
+};
+
+DialogEntries entriesOf(HWND dialog) {
+    DialogEntries entries;
+    entries.rows = rowsOf(dialog);
+    for (int id : TEXT_FIELDS)
+        entries.texts[id] = windowTextUtf8(GetDlgItem(dialog, id));
+    for (int id : CHECK_BOXES)
+        entries.ticks[id] = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    return entries;
+}
+
+// Toggles each of CHECK_BOXES and fills the text fields other than the command path.
+void enterOtherValues(HWND dialog) {
+    for (int id : CHECK_BOXES)
+        SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+    setText(dialog, IDC_SETTINGS_THRESHOLD, "40");
+    setText(dialog, IDC_SETTINGS_QUOTE_MARKS, "＞#");
+    setText(dialog, IDC_SETTINGS_TYPING_DELAY, "2500");
 }
 
 TEST_F(ConfirmTest, WorkingTextlintSavesEveryEntryAndCloses) {
@@ -125,13 +207,13 @@
 }
 
 // Runs OK with a recorder and checks that the run was refused: the message begins with
-// `message` (a failed run's reason follows), the settings as they were, nothing saved, the
-// dialog still open. The whole message goes to `shown` when given.
-void expectRefused(HWND dialog, const std::string &iniPath,
-                   const std::vector<TextLintRule> &rulesBefore, const std::string &pathBefore,
+// `message` (a failed run's reason follows), the whole configuration as in `before`, nothing
+// saved, the dialog still open with its entries. The whole message goes to `shown` when given.
+void expectRefused(HWND dialog, const std::string &iniPath, const ConfigState &before,
                    const std::string &message = FAILURE_TEXT, std::string *shown = nullptr) {
     // Uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first
     // broken step.
+    const DialogEntries entered = entriesOf(dialog);
     MessageBoxRecorder recorder;
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(recorder.waitForCount(1, 1000));
@@ -143,14 +225,12 @@
     if (shown != nullptr)
         *shown = text;
     EXPECT_TRUE(IsWindow(dialog));
+    const DialogEntries left = entriesOf(dialog);
+    EXPECT_EQ(entered.rows, left.rows);
+    EXPECT_EQ(entered.texts, left.texts);
+    EXPECT_EQ(entered.ticks, left.ticks);
+    ASSERT_NO_FATAL_FAILURE(expectSameConfig(before, configNow()));
     TextLintConfig &c = TextLintConfig::getInstance();
-    EXPECT_EQ(pathBefore, c.getTextLintCmdPath());
-    std::vector<TextLintRule> rules = c.getRules();
-    ASSERT_EQ(rulesBefore.size(), rules.size());
-    for (size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(rulesBefore[i].name, rules[i].name);
-        EXPECT_EQ(rulesBefore[i].options, rules[i].options);
-    }
     // These are the fixture's starting values. The dialog's edits must not have reached the
     // configuration.
     EXPECT_FALSE(c.snapshot().enableEvaluateValueThreshold);
@@ -183,37 +263,35 @@
     // The run stub always succeeds, so runs staying 0 shows the options are read and refused
     // before any run.
     testRun = [&runs](std::wstring &) { return ++runs > 0; };
-    std::vector<TextLintRule> before = config().getRules();
+    const ConfigState before = configNow();
     HWND dialog = openDialog();
     // JSON5: textlint would take it, the settings could not read it back.
     setCell(dialog, 2, 2, "max: 120");
-    MessageBoxRecorder recorder;
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(recorder.waitForCount(1, 1000));
-    EXPECT_EQ("Quillcheck", recorder.boxes()[0].captionUtf8());
-    EXPECT_EQ("ルール「sentence-length」のオプションを読み取れません。オプションはJSONの形で、"
-              "\"max\":3 のように名前を二重引用符で囲んで入力して下さい。",
-              recorder.boxes()[0].textUtf8());
-    EXPECT_TRUE(IsWindow(dialog));
+    const std::string message =
+        "ルール「sentence-length」のオプションを読み取れません。オプションはJSONの形で、"
+        "\"max\":3 のように名前を二重引用符で囲んで入力して下さい。";
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, iniPath(), before, message, &shown));
+    // Without a run there is no reason to follow, so the message is the whole text.
+    EXPECT_EQ(message, shown);
     EXPECT_EQ(0, runs);
     // The typed text stays in its cell for correction, while the configuration keeps the earlier
     // options.
     EXPECT_EQ("max: 120", rowsOf(dialog)[2].options);
-    EXPECT_EQ(before[2].options, config().getRules()[2].options);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(iniPath().c_str()));
+    EXPECT_EQ(before.rules[2].options, config().getRules()[2].options);
 }
 
 TEST_F(ConfirmTest, RuleThatIsNotInstalledIsRefusedAndTheEntriesStay) {
     config().setTextLintCmdPath(textlintCmdPath());
-    std::vector<TextLintRule> before = config().getRules();
+    const ConfigState before = configNow();
+    EXPECT_EQ(textlintCmdPath(), before.cmdPath);
     HWND dialog = openDialog();
     // textlint runs for real here, with a rule name that is not installed.
     setCell(dialog, 0, 0, "no-such-rule-quillcheck");
     SendDlgItemMessageW(dialog, IDC_SETTINGS_ENABLE_THRESHOLD, BM_CLICK, 0, 0);
     setText(dialog, IDC_SETTINGS_THRESHOLD, "40");
     std::string shown;
-    ASSERT_NO_FATAL_FAILURE(
-        expectRefused(dialog, iniPath(), before, textlintCmdPath(), FAILURE_TEXT, &shown));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, iniPath(), before, FAILURE_TEXT, &shown));
     // Why, and what to do, as a failed check says it.
     EXPECT_NE(std::string::npos, shown.find("npm install textlint-rule-no-such-rule-quillcheck"))
         << shown;
@@ -223,7 +301,8 @@
 }
 
 TEST_F(ConfirmTest, CommandPathWhereNothingExistsIsRefusedInsteadOfDropped) {
-    std::vector<TextLintRule> before = config().getRules();
+    const ConfigState before = configNow();
+    EXPECT_EQ(standInCommand(), before.cmdPath);
     HWND dialog = openDialog();
     const std::string typed = "C:\\no such folder\\textlint.cmd";
     setText(dialog, IDC_SETTINGS_CMD_PATH, typed);
@@ -232,7 +311,7 @@
     // A typed path where nothing exists is refused before any run. The configuration keeps
     // standInCommand(), while the dialog keeps the typed path and the removed row stays removed.
     ASSERT_NO_FATAL_FAILURE(
-        expectRefused(dialog, iniPath(), before, standInCommand(),
+        expectRefused(dialog, iniPath(), before,
                       "TextLintのコマンドパス「" + typed +
                           "」が見つかりません。パスに誤りがないか確認して下さい。"));
     EXPECT_EQ(typed, windowTextUtf8(GetDlgItem(dialog, IDC_SETTINGS_CMD_PATH)));
@@ -244,11 +323,79 @@
     // The configuration is given a path where nothing exists. After a failed run with a real path,
     // that kept path is put back, although a typed path like it would be refused.
     config().restoreTextLintCmdPath(gone);
-    std::vector<TextLintRule> before = config().getRules();
+    const ConfigState before = configNow();
+    EXPECT_EQ(gone, before.cmdPath);
     HWND dialog = openDialog();
     setText(dialog, IDC_SETTINGS_CMD_PATH, textlintCmdPath());
     setCell(dialog, 0, 0, "no-such-rule-quillcheck");
-    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, iniPath(), before, gone));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, iniPath(), before));
+}
+
+TEST_F(ConfirmTest, FailedRunSeesTheEntriesAndPutsEverySettingBack) {
+    ConfigState proved;
+    // The run stub copies the configuration it is asked to prove, then fails with a reason.
+    testRun = [&proved](std::wstring &why) {
+        proved = configNow();
+        why = L"the run gives this reason";
+        return false;
+    };
+    const ConfigState before = configNow();
+    ASSERT_EQ(3u, before.rules.size());
+    HWND dialog = openDialog();
+    setText(dialog, IDC_SETTINGS_CMD_PATH, textlintCmdPath());
+    // The weight and the check box are derived from the earlier ones, so that they differ.
+    setCell(dialog, 0, 1, std::to_string(before.rules[0].weight + 3));
+    setCell(dialog, 0, 2, "\"max\":7");
+    setChecked(dialog, 1, !before.rules[1].enabled);
+    selectRows(dialog, {2});
+    SendMessageW(dialog, WM_COMMAND, IDC_SETTINGS_REMOVE_RULE, 0);
+    enterOtherValues(dialog);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, iniPath(), before, FAILURE_TEXT, &shown));
+    EXPECT_NE(std::string::npos, shown.find("the run gives this reason")) << shown;
+
+    // The run had the typed command path and rules before they were taken back.
+    EXPECT_EQ(textlintCmdPath(), proved.cmdPath);
+    ASSERT_EQ(2u, proved.rules.size());
+    EXPECT_EQ(before.rules[0].weight + 3, proved.rules[0].weight);
+    EXPECT_EQ(std::vector<std::string>{"\"max\":7"}, proved.rules[0].options);
+    EXPECT_EQ(!before.rules[1].enabled, proved.rules[1].enabled);
+}
+
+TEST_F(ConfirmTest, CorrectedEntriesAreSavedByTheNextOk) {
+    bool runWorks = false;
+    testRun = [&runWorks](std::wstring &why) {
+        if (!runWorks)
+            why = L"the rule is misspelt";
+        return runWorks;
+    };
+    const ConfigState before = configNow();
+    HWND dialog = openDialog();
+    setCell(dialog, 0, 0, "max-tenn");
+    enterOtherValues(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, iniPath(), before));
+
+    // Only the rule name is typed anew. The other entries are those of the refused OK.
+    runWorks = true;
+    setCell(dialog, 0, 0, "max-ten");
+    MessageBoxRecorder recorder;
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(0u, recorder.count()) << (recorder.count() ? recorder.boxes()[0].textUtf8() : "");
+    EXPECT_FALSE(IsWindow(dialog));
+
+    std::vector<TextLintRule> rules = config().getRules();
+    ASSERT_EQ(before.rules.size(), rules.size());
+    EXPECT_EQ("max-ten", rules[0].name);
+    EXPECT_TRUE(config().snapshot().enableEvaluateValueThreshold);
+    EXPECT_EQ(40, config().snapshot().evaluateValueThreshold);
+    EXPECT_EQ("true", iniValue(iniPath(), "EnableEvaluateValueThreshold"));
+    EXPECT_EQ("40", iniValue(iniPath(), "EvaluateValueThreshold"));
+    EXPECT_EQ("false", iniValue(iniPath(), "EnableProofreadingHTMLMail"));
+    EXPECT_EQ("\x81\x84#", iniValue(iniPath(), "QuoteMarks")); // CP932
+    EXPECT_EQ("true", iniValue(iniPath(), "ExcludeSignature"));
+    EXPECT_EQ("false", iniValue(iniPath(), "CheckMachineDependentCharacters"));
+    EXPECT_EQ("false", iniValue(iniPath(), "CheckWhileTyping"));
+    EXPECT_EQ("2500", iniValue(iniPath(), "CheckWhileTypingDelay"));
 }
 
 } // namespace
